A channel created after connecting was requested is connected without the transport's local ICE credentials, so it cannot use the ufrag and password set in the local description. Such a late channel should receive both before it connects, with a warning logged if either is missing.

When `connect_requested_` is already set, `CreateChannel_w` calls `Connect()` on a new channel straight away. Nothing in that branch reads `local_description_`, so the channel starts without the transport's ufrag and password. As the comment there says, `ConnectChannels_w` returns early once connecting was requested, so a later `ConnectChannels` call does not make up for it. The peer probably expects the signalled credentials in connectivity checks, in which case the late component would have trouble connecting.

I set the credentials in the same branch, just before `Connect()`, because `Connect()` starts gathering and checking, and the channel should know its credentials by then. Setting them for every new channel, next to `SetRole` and `SetTiebreaker`, is the other obvious place. However, before connecting is requested the description may still be incomplete, and a warning there would be noise. I could also clear `connect_requested_` so that the general connect path runs again, but that would probably call `Connect()` a second time on channels that are already running.

Suppose connecting was requested, the description holds ufrag "abcd" and password "pw1234", and component 2 is then created. Today the channel gets its role, its tiebreaker and `Connect()`, but neither credential. With the change it gets `SetIceUfrag("abcd")`, then `SetIcePwd("pw1234")`, then `Connect()`. If the ufrag is "abcd" and the password is empty, neither value is set, because half a pair is useless. A warning is logged and the channel still connects, as it does today.

The values are the ones in the description when the channel is created. The branch applies to new channels, so a repeated `CreateChannel` for an existing component sets nothing again. The condition for posting `MSG_CONNECTING` stays as it is. A test should connect with one channel, create a second, and check that both credentials arrive before `Connect()`. A second case with an empty password should check that neither setter is called and that the channel is still connected. The comment at the top of the file should also mention the credentials, since it describes the two connecting paths.

@@ -5,7 +5,8 @@
  * thread. Channel signals are posted up, where states are worked out afresh over all channels. The
  * channel map and the gathered candidates are shared by both threads under crit_. Channels may be
  * created before ConnectChannels or after it, and connect_requested_ decides which path connects
- * them.
+ * them. Both paths first hand over the ICE credentials of the local description, provided that it
+ * has both the ufrag and the password.
  */
 #include "vesk/p2p/base/transport.h"
 
@@ -178,9 +179,17 @@
       channel->SignalRoleConflict.connect(this,
                                           &Transport::OnChannelRoleConflict);
       // ConnectChannels_w returns early once connecting was requested, so a later channel has to
-      // be connected here. SignalConnecting is posted just for a channel that stands alone in the
-      // map: a third one beside two others adds no signal.
+      // get the local ICE credentials and be connected here. SignalConnecting is posted just for a
+      // channel that stands alone in the map: a third one beside two others adds no signal.
       if (connect_requested_) {
+        if (!local_description_.ice_ufrag.empty() &&
+            !local_description_.ice_pwd.empty()) {
+          channel->SetIceUfrag(local_description_.ice_ufrag);
+          channel->SetIcePwd(local_description_.ice_pwd);
+        } else {
+          LOG(LS_WARNING) << "Transport::CreateChannel_w: The ice_ufrag and the "
+                          << "ice_pwd were not ready.";
+        }
         channel->Connect();
         if (only_channel) {
           signaling_thread_->Post(this, MSG_CONNECTING, nullptr);
